Let a translated format place its values in a different order from the English one. Today the values go in strictly in source order, and a translation that numbers its conversions the printf way, such as "%2$d: %1$s", is dropped, so the operator reads English. Many languages need another word order, and translators cannot express it. Numbered conversions should be accepted in translations, keep their flags and width, and be able to repeat a value. If the numbering leaves out a value, points at a missing one, is mixed with unnumbered conversions or names a value of another conversion type, the text should stay English. Unnumbered translations must work as before.

The translator turns each listed source format into a pattern, captures the values from a finished English text, and has Fill put them into the translated format. Fill walks through the conversions of the target and takes values.value(next++) for each, so the first conversion always gets the first captured value, the second gets the second, and so on. Nothing in the translated format can change that pairing.

That is a real limit for a translation. Take the source "Start %s on site %d" and a language that wants the site first. If the translator writes "Standort %d: %s starten", LoadFile accepts it, because it compares only the number of values and both formats have two. For the text "Start Blank on site 3" the captured values are "Blank" and "3", so Fill produces "Standort Blank: 3 starten". The sentence is wrong, and nothing signals it.

The usual answer in printf formats is a numbered conversion, so a translator who knows gettext would try "Standort %2$d: %1$s starten". The present expression in Conversion() cannot read that. After the percent sign it takes "2" as a width and then needs a precision, a length or a conversion letter, but it finds a dollar sign. Neither conversion matches, PatternOf counts zero values in the target, and LoadFile skips the format. The operator then sees the English text, although a good translation is in the file.

I want to accept exactly this notation. It is the established one for the problem, it sits naturally beside the printf formats the file already lists, and it needs no second message in the translation file to describe an order. Guessing the order from the conversion letters is the other way the code suggests, since "%s" and "%d" differ in the example above. It fails as soon as a format has two strings, and it would change what existing translations produce, so I reject it.

The position belongs in Conversion() itself, as an optional group of digits followed by a dollar sign ahead of the flags. It is tried first and needs the dollar sign, so "%08d" still reads as the flag "0" and the width 8. Keeping one expression matters, because the same one strips conversions when LoadFile counts letters, builds the source pattern and drives Fill. Two expressions could easily drift apart.

FlagsAndWidth has to follow. It now takes captured(1) and steps over leading flag characters, which would go wrong for "%2$03d": the text starts with "2", so no flags would be found. I let the expression capture the flags in a group of their own and read flags and width straight from the groups. For conversions without a position this gives the same answer as the loop, because the group accepts the same characters from the same starting point. With a position, "%2$03d" yields the flag "0" and the width 3, so the value "3" comes out as "003".

A small helper, ValueIndex, then says which value a conversion takes: the position minus one if there is one, otherwise the running index handed to it. Both Fill and the check at load time use it, so they cannot disagree about what a number means. A position of 0, or one too large for an int, becomes -1, which belongs to no value.

The check in LoadFile must become stronger than a count. With positions, "%1$s and %1$s" has two conversions but uses one value of two, while "%2$d, %1$s, %2$d" has three conversions and is perfectly fillable. So I collect the conversions of both formats and ask whether every source value is used at least once and none beyond them is asked for. For an unnumbered target the indexes are simply 0, 1, 2 and onward, so that question gives the same verdict as the present comparison of counts.

I also want to catch mistakes that numbering invites. A translator can easily swap the digits and write "%1$d: %2$s" for the source above, which would put the name where the number belongs. The letter next to the position reveals it, so a numbered conversion must carry the same letter as the source conversion it names. Otherwise the format is skipped and the text stays English. I do not apply this to unnumbered translations: some may use "%s" for a number today and work well, and they must go on working.

Mixing the two notations in one format is refused as well. POSIX does not define printf for such a mix, and any rule I chose for the unnumbered conversions would surprise somebody. A target such as "%s, %1$s" for a source with one "%s" does change here: today the second part is plain literal text and the format is accepted, and it will now be skipped. Nobody plausibly wants a literal "%1$s" shown to an operator, so I accept that.

The source side needs a decision too, because the shared expression now recognises positions there. The captured groups of the source pattern follow the order of the text, and Format has no place to record another one. A source made only of numbered conversions counts no values today and is skipped, so I keep that outcome by skipping any source that carries a position. Numbering is something translations do, not the English formats.

The exact lookup deserves one caution. UiText returns a stored translation as it is, so code that translates a printf format first and fills it afterwards would receive the numbers raw. The example given for texts built on the GUI thread is "Scanned:%1", which is Qt's own notation and not affected. Whether any listed printf format is also translated before filling still has to be checked before a translator numbers it. The message box asks for finished captions and texts, so it benefits directly.

With the change, "Start Blank on site 3" and the target "Standort %2$d: %1$s starten" work as follows. The target's conversions name values 1 and 0 counted from zero, their letters "d" and "s" agree with the source, and both values are used, so the format is kept. Fill takes "3" for the first conversion and "Blank" for the second, provided "Blank" has no translation of its own, and returns "Standort 3: Blank starten".

Tests should pin that reordering, a repeated value, and a numbered conversion with a width and the "0" or "-" flag. They should also confirm that the text stays untranslated for a skipped value, the position 0, a position past the last value, a mixed format and a letter that contradicts the source. Finally, an unnumbered translation, including one with "%%" and one whose letters differ from the source, should come out exactly as it does now.

@@ -3,23 +3,33 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// One printf conversion, flags, width, precision and length included.
+// One printf conversion, position, flags, width, precision and length included.
+// Captured: 1 all after the percent sign, 2 the position ("%2$s": 2), 3 the
+// flags, 4 the width.
 const QRegularExpression& Conversion()
 {
-    static const QRegularExpression re(R"(%(%|[-+ #0]*(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l|L|z|j|t|I64|I32|q)?[diouxXeEfgGcsSp]))");
+    static const QRegularExpression re(
+        R"(%(%|(?:(\d+)\$)?([-+ #0]*)(\d+|\*)?(\.(\d+|\*))?(hh|h|ll|l|L|z|j|t|I64|I32|q)?[diouxXeEfgGcsSp]))");
     return re;
 }
 
 // The flags and the width of one conversion ("%-8d": "-" and 8; no width: 0).
 void FlagsAndWidth(const QRegularExpressionMatch& m, QString* flags, int* width)
 {
-    const QString spec = m.captured(1);
-    int i = 0;
-    while (i < spec.size() && QStringLiteral("-+ #0").contains(spec[i])) ++i;
-    *flags = spec.left(i);
-    *width = m.captured(2) == "*" ? 0 : m.captured(2).toInt();
+    *flags = m.captured(3);
+    *width = m.captured(4) == "*" ? 0 : m.captured(4).toInt();
+}
+
+// Which value one conversion takes, counted from 0: the one its position names
+// ("%2$s": 1), or the next one where it has none. A position that cannot be
+// ("%0$s") gives -1.
+int ValueIndex(const QRegularExpressionMatch& m, int next)
+{
+    const QString position = m.captured(2);
+    return position.isEmpty() ? next : position.toInt() - 1;
 }
 
 // What one conversion's value may look like: numbers stay numbers, so a
@@ -63,8 +73,49 @@
     return pattern + QRegularExpression::escape(format.mid(at)) + "$";
 }
 
-// The translated format with the values put in, in their order, each padded
-// to its conversion's width.
+// One conversion of a format that takes a value ("%%" takes none).
+struct Placeholder {
+    int value = 0;            // which value it takes, counted from 0
+    bool positioned = false;  // the format names the value ("%2$s")
+    QChar letter;             // the conversion's letter ('d', 's', ...)
+};
+
+// The conversions of a format that take a value, as they stand in it.
+std::vector<Placeholder> PlaceholdersOf(const QString& format)
+{
+    std::vector<Placeholder> found;
+    for (auto it = Conversion().globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == "%") continue;
+        Placeholder p;
+        p.value = ValueIndex(m, int(found.size()));
+        p.positioned = !m.captured(2).isEmpty();
+        p.letter = m.captured(0).back();
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Whether a translated format can be filled with the values of its source:
+// it uses every value, a positioned one more than once if it likes, and asks
+// for no other.
+bool CanFill(const std::vector<Placeholder>& target, const std::vector<Placeholder>& source)
+{
+    std::vector<bool> used(source.size(), false);
+    for (const Placeholder& p : target) {
+        // As in printf, all conversions of a format have a position or none has.
+        if (p.positioned != target.front().positioned) return false;
+        if (p.value < 0 || p.value >= int(source.size())) return false;
+        // A position whose letter is not that of the value it names is a
+        // wrong number: a name would stand where a count belongs.
+        if (p.positioned && p.letter != source[p.value].letter) return false;
+        used[p.value] = true;
+    }
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// The translated format with the values put in, in their order or where its
+// positions ("%2$s") want them, each padded to its conversion's width.
 QString Fill(const QString& format, const QStringList& values)
 {
     QString out;
@@ -78,7 +129,7 @@
             QString flags;
             int width = 0;
             FlagsAndWidth(m, &flags, &width);
-            const QString v = values.value(next++);
+            const QString v = values.value(ValueIndex(m, next++));
             if (flags.contains('-')) out += v.leftJustified(width);
             else out += v.rightJustified(width, flags.contains('0') ? QChar('0') : QChar(' '));
         }
@@ -100,12 +151,15 @@
         // A format of values alone ("%s: %d") would take any text.
         if (target.isEmpty() || std::count_if(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); }) < 3)
             continue;
+        // The values are captured in the order of the source, so positions
+        // are for translations alone.
+        const std::vector<Placeholder> taken = PlaceholdersOf(source);
+        if (std::any_of(taken.begin(), taken.end(), [](const Placeholder& p) { return p.positioned; })) continue;
         Format f;
         f.pattern = QRegularExpression(PatternOf(source, &f.values), QRegularExpression::DotMatchesEverythingOption);
-        int targetValues = 0;
-        PatternOf(target, &targetValues);
-        // A translation that drops or adds a value cannot be filled.
-        if (f.values == 0 || targetValues != f.values || !f.pattern.isValid()) continue;
+        // A translation that drops a value or asks for one the source does
+        // not have cannot be filled.
+        if (f.values == 0 || !CanFill(PlaceholdersOf(target), taken) || !f.pattern.isValid()) continue;
         f.target = target;
         m_formats.push_back(std::move(f));
     }
